Screen effects can start at any time of day. The scheduler already waits while the mascot naps or another effect is playing, but a user cannot tell it to keep the screen free during working hours or at night. Let users set daily quiet hours under the defaults key `screenEffectsQuietHours`, as local times such as `09:00-12:30,22:00-07:00`, including ranges that pass midnight. An effect that comes due in quiet hours should wait and play afterwards, within the existing 12-hour limit. Ranges that cannot be read are ignored, and without the setting scheduling stays as it is.

The gate that runs before the lock question, `blockedBeforeAsking()`, knows two reasons to hold an effect back. Either an effect is on screen or being replaced (`playing_ || replacing_`), or the `snoozed` callback says that the mascot naps. Neither depends on the time of day. A user who wants no full-screen animation during a morning of calls, or late at night, can only turn the whole setting off, and `decide()` then drops the pending effect instead of keeping it for later.

Quiet hours are one more reason to wait, so they belong in `blockedBeforeAsking()`. When that function returns true, `decide()` arms the retry timer if none is armed and leaves the pending effect alone. That is the behaviour I want: the effect stays pending, and a later try plays it once the quiet time is over. It also means that no lock question goes to the desktop while the clock alone already gives the answer.

I consider refusing the effect when the stage changes, but that loses it for good, which is what turning the setting off already does. I also consider arming one long timer for the end of the quiet range. It needs its own handling for clock changes and for a setting that is modified in the meantime. The repeating retry covers both, because each try reads the clock and the setting afresh, and the price is a cheap check at every retry.

The setting is a string under `screenEffectsQuietHours`. It holds `HH:mm-HH:mm` ranges separated by commas, because one range is not enough for someone who wants both office hours and the night. I do not register a default for it. `Defaults::string` gives nothing for an absent key, so `quietAt` returns false before it formats any time, and an existing installation schedules its effects as it does today.

Each range becomes two minute counts since local midnight, with the begin included and the end excluded. When the begin is not after the end, the minute has to lie between them. When the begin is after the end, the range passes midnight, and the minute counts if it is at or after the begin or before the end. A range with equal ends therefore covers nothing, which I prefer to guessing that the user means the whole day.

Take the setting `22:00-07:00` and a vampire effect that comes due at 23:15 local time, with no effect playing and no nap. Under the present lines `blockedBeforeAsking()` returns false, so `decide()` asks for the lock state and may play the effect right away. Under the new lines 23:15 is minute 1395 and the range runs from 1320 to 420. Since 1395 is at least 1320, the gate holds and the effect waits. At 06:59, minute 419, it still waits, and at 07:00, minute 420, the gate opens.

The second example is `09:00-12:30, 13:30-17:00` with a space after the comma, as people tend to type it. At 12:30 the minute is 750, which is the excluded end of the first range and lies before 810, the begin of the second, so an effect may play in the lunch break. At 13:30 the second range holds. The spaces around each time are trimmed, so the second range is read like the first.

Parsing is strict about the rest. `minuteOfDay` wants five characters with a colon in the middle, hours below 24 and minutes below 60. A range such as `9:00-17:00` or `22:00-24:00` is ignored, while the other ranges in the same setting still count. Ignoring a bad range means that effects play as they would without it. The opposite choice, treating an unreadable range as quiet, would let a typing mistake silence the effects with no visible cause.

The clock brings a hazard into `decide()` that is easy to miss. The function calls `blockedBeforeAsking()` twice, once before asking for the lock and once just before `blockedAfterAsking(*locked)`. As long as the answer depends on `playing_`, `replacing_` and the nap, both calls most likely agree. With quiet hours, the first call can fall at the end of 06:59 and the second at 07:00. The first would skip the question, and the second would let the code dereference `locked` while it is empty.

So I take the answer once into `blocked` and use it in both conditions. If `blocked` is true, the later condition stops there and `locked` is not read. If it is false and `locked` is empty, the function asks and returns. When the desktop answers, `decide()` runs again with a fresh reading, so quiet hours that begin while the question is open still hold the effect back.

The wall-clock limit of 43200 seconds stays as it is, and time spent in quiet hours counts towards it. The vampire effect from 23:15 has waited 27900 seconds by 07:00, so it survives the night. With `18:00-07:00`, an effect that comes due at 18:30 passes the limit shortly after 06:30 and is dropped before the range ends. I find that acceptable, because an effect more than half a day old says little about the present stage, and I state it in the comment beside the limit.

Two consequences are worth knowing. An effect held past midnight is probably recorded under the day on which it finally plays, because `today()` reads the clock at the moment of the call; any other long block should already behave that way. And `play()` is documented as showing an effect at once without gates, so a direct preview request still shows during quiet hours. That suits an explicit request by the user.

`today()` already turns the executor's wall clock into a `base::WallTime`, and the quiet check needs the same conversion. I move it into a small helper that both use, so the record's day and the quiet hours come from the same clock. For the time of day I use `base::formatLocal` with `HH:mm`. It is declared to use a 24-hour clock and ASCII digits in the current time zone, so `minuteOfDay` can read its result as well as the user's text.

A test should set the wall clock on a fake executor and pin the boundaries: waiting at 22:00 and 06:59, allowed at 21:59 and 07:00 for the overnight range. It should also cover two ranges with a space after the comma, a malformed range beside a good one, equal ends, and the absent setting. One more case deserves a check of its own: an executor whose clock crosses the end of the range between two readings, where the effect has to stay pending and then play on a later try.

@@ -6,6 +6,9 @@
  * "day|name,name" and shown in an EffectWindow. When that window finishes it calls finished(),
  * which tries any newer pending effect. Every callback holds a weak pointer to self_, so it does
  * nothing once the scheduler is gone.
+ *
+ * The user may set quiet hours in defaults. They are read again on every try and block an effect like a
+ * nap does: it stays pending and plays after them, unless its time limit runs out first.
  */
 #include "desktop/ScreenEffects.h"
 
@@ -51,6 +54,102 @@
     return pieces;
 }
 
+// The daily quiet hours, in which effects wait: local "HH:mm-HH:mm" ranges separated by commas, such
+// as "09:00-12:30,22:00-07:00". No default is registered, so there are none until the user sets some.
+constexpr const char* quietHoursKey = "screenEffectsQuietHours";
+
+// One range of quiet hours in minutes since local midnight; `begin` belongs to it, `end` does not.
+struct QuietRange {
+    int begin;
+    int end;
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The number written as exactly two digits; nothing for other text or when it reaches `limit`.
+std::optional<int> twoDigits(std::string_view text, int limit)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The minute of the day that "HH:mm" names, from 0 to 1439; nothing for any other text.
+std::optional<int> minuteOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = twoDigits(text.substr(0, 2), 24);
+    const auto minutes = twoDigits(text.substr(3), 60);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
+// The range that "HH:mm-HH:mm" names; nothing when either time cannot be read.
+std::optional<QuietRange> quietRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = minuteOfDay(trimmed(text.substr(0, dash)));
+    const auto end = minuteOfDay(trimmed(text.substr(dash + 1)));
+    if (!begin || !end) {
+        return std::nullopt;
+    }
+    return QuietRange { *begin, *end };
+}
+
+// A range whose end comes before its begin passes midnight; one with equal ends holds nothing.
+bool rangeHolds(const QuietRange& range, int minute)
+{
+    if (range.begin <= range.end) {
+        return minute >= range.begin && minute < range.end;
+    }
+    return minute >= range.begin || minute < range.end;
+}
+
+// Whether `time` falls into the quiet hours of `setting`; ranges that cannot be read are ignored.
+bool quietAt(const std::optional<std::string>& setting, base::WallTime time)
+{
+    if (!setting) {
+        return false;
+    }
+    const auto minute = minuteOfDay(base::formatLocal(time, "HH:mm"));
+    if (!minute) {
+        return false;
+    }
+    const auto ranges = split(*setting, ',', std::string_view::npos);
+    return std::any_of(ranges.begin(), ranges.end(), [&](std::string_view text) {
+        const auto range = quietRange(text);
+        return range && rangeHolds(*range, *minute);
+    });
+}
+
+// The executor's wall clock, which it tells in seconds, as a calendar time.
+base::WallTime wallTime(const async::Executor& executor)
+{
+    const double wall = executor.now(async::Clock::wall);
+    return base::WallTime(std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(wall)));
+}
+
 // The names the record holds for `day`; none when it is another day's or not in its form.
 std::set<std::string> namesOn(const std::optional<std::string>& record, const std::string& day)
 {
@@ -115,12 +214,8 @@
 
 std::string ScreenEffects::today() const
 {
-    // The wall clock is read in seconds from the executor and converted to a calendar date in the
-    // local time zone.
-    const double wall = services_.executor.now(async::Clock::wall);
-    const auto time
-        = base::WallTime(std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(wall)));
-    return base::localDate(time).key();
+    // The executor's wall clock as a calendar date in the local time zone.
+    return base::localDate(wallTime(services_.executor)).key();
 }
 
 bool ScreenEffects::playedToday(ScreenEffect effect) const
@@ -174,7 +269,11 @@
     if (playing_ || replacing_) {
         return true;
     }
-    return context_.snoozed && context_.snoozed();
+    if (context_.snoozed && context_.snoozed()) {
+        return true;
+    }
+    // The setting and the clock are read on every call, so a changed setting counts from the next try.
+    return quietAt(services_.defaults.string(quietHoursKey), wallTime(services_.executor));
 }
 
 bool ScreenEffects::blockedAfterAsking(bool locked) const
@@ -227,17 +326,20 @@
         return;
     }
     // The effect is dropped once more than 43200 seconds (12 hours) of wall time have passed, or
-    // when the setting is turned off.
+    // when the setting is turned off. Time spent waiting in quiet hours counts towards the limit.
     const double waited = services_.executor.now(async::Clock::wall) - pending_->since;
     if (waited > pendingLimit || !services_.defaults.boolean(enabledKey)) {
         pending_.reset();
         stopRetry();
         return;
     }
+    // Taken once for both checks below: quiet hours may end between two readings of the clock, and
+    // the second check would then read `locked` although no question was asked.
+    const bool blocked = blockedBeforeAsking();
     // When the effect is not blocked yet and the lock state is unknown, decide() asks for it and
-    // returns. When blockedBeforeAsking() holds, the check below short-circuits before `locked` is
-    // read, so no question is asked.
-    if (!blockedBeforeAsking() && !locked) {
+    // returns. When `blocked` is true, no question is asked, and the second check short-circuits
+    // before `locked` is read.
+    if (!blocked && !locked) {
         // The lock is asked afresh each time; only the newest question's answer decides, and it runs
         // every check again, as anything may have changed while the desktop answered.
         const std::uint64_t question = ++lockQuestion_;
@@ -252,7 +354,7 @@
     // Raising the counter makes any answer still outstanding stale, so that answer cannot run the
     // checks a second time.
     ++lockQuestion_;
-    if (blockedBeforeAsking() || blockedAfterAsking(*locked)) {
+    if (blocked || blockedAfterAsking(*locked)) {
         // Only one timer is armed, because it re-arms itself.
         if (!retry_) {
             armRetry();
